The sound packet tests fix the bytes of an inline sound that has a range, but not of one without a range in a body that decodes. Registry sound 0 in a positioned sound is not pinned either. The tests also do not say what happens when a sound body stops early at an arbitrary byte, or runs on past its last field. Please cover these cases for the entity, positioned and stop sound packets, so that a codec mistake in the optional range or in a body's length fails a test. Existing checks should stay as they are.

The golden bodies lean on `inline_sound`, whose range is 16.0, so `inline_hex` carries the flag byte 01 and then the four bytes 41 80 00 00. The range is optional, and the other half of that option is a flag byte of 00 with the source right behind it. No golden body spells this out. It is the half where a reader or writer most easily goes wrong, because every field after the sound shifts by four bytes.

The random-body test does not close this gap. It encodes a decoded value, reads it back, encodes it again and compares the two encodings. Suppose the writer turned a missing range into the flag 01 and a range of 0.0. The first encoding would read back as a range of 0.0, the second encoding would be identical, and the comparison would pass. Only a body written out by hand can catch that, so I want fixed bytes here rather than more random rounds.

I therefore define a second sound next to the first, `rangeless_sound`, with the bytes 00 03 61 3a 62 00. In an entity sound with source 2 and entity 7, those six bytes, then 02 07 and the 16 bytes of `tail`, make a 24-byte body. It has to decode to an `Inline` holding `std::nullopt` and encode to the same 24 bytes. With the faulty writer above, the output would be 28 bytes, with 01 00 00 00 00 where the single 00 belongs, and `expect_body` would report it. The positioned sound gets the same treatment, with the position that its present golden body already uses.

The positioned sound also deserves a registry sound in its golden bodies. I choose id 0, because it is written as 01, directly beside the 00 that marks the inline form. An encoder that forgot the plus one would write 00 and turn the sound into an inline one. I give that body source 99, since `PositionedSound` does not check its source, and that ought to be held as firmly as the matching rule for `EntitySound`.

The next question is where a body ends. The refusals near the sound event check cut a body at one chosen point, such as two bytes into the y coordinate, and they pin the exact message. That is useful, but it leaves most cut points unchecked. A body that decodes has a useful property: none of its proper prefixes can decode, because the reader makes the same decisions on the same bytes and then runs out. A small helper, `expect_prefixes_refused`, takes one byte off the end at a time, down to the empty body, and expects a failure at each length.

I do not compare messages in that helper. The number of bytes needed depends on the field in which the cut falls, and how a cut string words its failure is not something this test should guess. It is enough that `body_error` does not return "(decoded)". For the entity and positioned packets the helper runs over the registry form, the inline form with a range and the form without one. For `StopSound` it runs over 03 0a 03 61 3a 62, which has both a source and a name. I could have built the prefix check into `expect_body`, but other packet tests probably share that helper, and this need belongs to the sound bodies.

The table of `StopSound` refusals has 02, where the name is announced but missing. Its counterpart is 01, where the source is announced but missing. The source is a VarInt, so its first byte is what the reader lacks, and the message is "needed 1 bytes, 0 left". I place that row before 02, so the comment about the last body remains true.

The opposite mistake is a body that is too long. `decode_whole_body` refuses leftover bytes with a message that names the packet id and the surplus. One extra byte after the 24-byte entity body gives "packet 118 (Clientbound) was larger than expected: 1 extra bytes", and two extra bytes after a positioned body give the same wording with 119 and 2. For `StopSound` I use 04 05. Flag bit 2 is unknown and announces nothing, so the byte 05 is surplus and the message names packet 121. A reader that took bit 2 for a field would consume the 05 and fail this check.

These checks describe what the codecs do now, so no production code has to change, and the existing expectations keep their values. The messages are compared literally on purpose: the id in them shows that the size check is tied to the right packet type. The one assumption I make is that registry ids read without renumbering in this test, which the entity body with id 10 already relies on.

@@ -17,6 +17,9 @@
 // Byte by byte: 00 marks an inline sound, 03 61 3a 62 is the length-prefixed name a:b, 01 says a
 // range follows, and 41 80 00 00 is 16.0 as a big-endian float.
 constexpr std::string_view inline_hex = "00 03 61 3a 62 01 41 80 00 00";
+// The same sound without a range: the flag after the name is 00 and no float follows it.
+const SoundEvent rangeless_sound{SoundEvent::Inline{"a:b", std::nullopt}};
+constexpr std::string_view rangeless_hex = "00 03 61 3a 62 00";
 
 // A registry sound is written as its id plus one, because 0 is taken by the inline form: id 10
 // becomes 0b.
@@ -30,6 +33,16 @@
     // travels as 80 00 00 00.
     expect_body(join_hex({inline_hex, "00 00 00 00 08 ff ff ff ff 80 00 00 00", tail}),
                 PositionedSound{inline_sound, 0, {8, -1, INT32_MIN}, 1.0f, 0.5f, -1});
+    // Without a range the source comes straight after the 00 flag.
+    expect_body(join_hex({rangeless_hex, "02 07", tail}),
+                EntitySound{rangeless_sound, 2, 7, 1.0f, 0.5f, -1});
+    expect_body(join_hex({rangeless_hex, "00 00 00 00 08 ff ff ff ff 80 00 00 00", tail}),
+                PositionedSound{rangeless_sound, 0, {8, -1, INT32_MIN}, 1.0f, 0.5f, -1});
+    // Registry sound 0 is 01, right beside the inline marker 00. Source 99 is not checked here
+    // either.
+    expect_body(join_hex({"01 63 00 00 00 08 ff ff ff ff 80 00 00 00", tail}),
+                PositionedSound{
+                    {SoundEvent::Registry{0}}, 99, {8, -1, INT32_MIN}, 1.0f, 0.5f, -1});
 
     expect_body("00", StopSound{});
     // Flag bit 0 announces a source and bit 1 a sound name, so 03 is followed by both, source
@@ -44,6 +57,26 @@
     expect_body("07 05 00", StopSound{5, ""}, "03 05 00");
 }
 
+// Takes a body that decodes and cuts it shorter byte by byte, down to nothing: every cut leaves
+// some field incomplete or missing, so none may decode.
+template <class Packet>
+void expect_prefixes_refused(std::string_view body_hex) {
+    Bytes body = unhex(body_hex);
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_NE(body_error<Packet>(hex(body)), "(decoded)") << hex(body) << " of " << body_hex;
+    }
+}
+
+TEST(Sounds, cut_bodies_fail) {
+    for (auto sound : std::initializer_list<std::string_view>{"0b", inline_hex, rangeless_hex}) {
+        expect_prefixes_refused<EntitySound>(join_hex({sound, "02 07", tail}));
+        expect_prefixes_refused<PositionedSound>(
+            join_hex({sound, "00 00 00 00 08 ff ff ff ff 80 00 00 00", tail}));
+    }
+    expect_prefixes_refused<StopSound>("03 0a 03 61 3a 62");
+}
+
 TEST(Sounds, refusals) {
     struct Case {
         std::string_view body;
@@ -55,6 +88,7 @@
              {"01 0b", "invalid sound source"},
              {"01 ff ff ff ff 0f", "invalid sound source"},
              {"03 0b 01 78", "invalid sound source"},
+             {"01", "needed 1 bytes, 0 left"},  // the source flag, but no source
              {"02", "needed 1 bytes, 0 left"},
          })
         EXPECT_EQ(body_error<StopSound>(body), message) << body;
@@ -65,6 +99,15 @@
     // The holder's own refusal of an id that can't be written back.
     EXPECT_EQ(body_error<EntitySound>(join_hex({"ff ff ff ff 0f 00 07", tail})),
               "unmapped sound event -2");
+    // Bytes after the last field are refused, with the packet's id and how many there are.
+    EXPECT_EQ(body_error<EntitySound>(join_hex({rangeless_hex, "02 07", tail, "00"})),
+              "packet 118 (Clientbound) was larger than expected: 1 extra bytes");
+    EXPECT_EQ(body_error<PositionedSound>(
+                  join_hex({"01 00 00 00 00 08 ff ff ff ff 80 00 00 00", tail, "00 00"})),
+              "packet 119 (Clientbound) was larger than expected: 2 extra bytes");
+    // The unknown flag bit in 04 announces no field, so the 05 belongs to nothing.
+    EXPECT_EQ(body_error<StopSound>("04 05"),
+              "packet 121 (Clientbound) was larger than expected: 1 extra bytes");
 }
 
 TEST(Sounds, random_bodies_fail_or_round_trip) {
